The dispatch tests can pass while items run the wrong actions. The walk over the fixed catalogue asks only that each own-actions item has actions that are not empty and differ from those of the other items, so two items that have swapped theirs go unnoticed. Please make the tests hold each such item to its own row of the item table, and each table row to its place in the catalogue and its service. When two items share actions, the failure should name both. Exact matching of category and item also needs checking across the fixed leaves, because a misrouted key cleans something the user did not tick.

The walk over the fixed catalogue takes each leaf that runs its own actions and asks five things of the route: that its service is OwnActions, that route.actions is not null, that the list is not empty, that no earlier leaf has equal actions, and that CleanerFor gives a cleaner for it. It also counts the leaf in own, and the test ends by expecting 51 of them. None of these checks says which actions belong to which item.

The gap shows with two items. Suppose that DispatchKey gives item A the actions of row B, and item B the actions of row A. Both lists are non-null, both have content, they differ from each other and from the rest, and own still reaches 51. Under the present lines the test passes, although a user who ticks A gets B cleaned. With the row comparison in place, A's route holds B's actions while the table's row for A holds A's, so the equality fails and the message carries A's key.

The authority for what an item should run is ItemTable(), which holds every category with its items, their actions and their service. The test therefore needs a way to reach a row that does not go through DispatchKey, since otherwise the function would be checked against itself. A small linear search over the categories and then over their items, with exact comparison, is enough. I make it return a pointer that is null when no row exists, so that the walk can stop with the key in the message instead of dereferencing nothing.

I compare the actions by content and not by address. The present code already does that for the distinctness check and explains why, and the question here is the same: what the item would do, not where the list is stored. I also keep the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because Actions is known here to support equality, while a printed dump of its elements would probably tell a reader very little.

The distinctness check stays, because it catches something the row comparison cannot. If someone copies a row in the table and forgets to change its actions, both leaves match their own rows perfectly and, of these two checks, only the comparison between leaves objects. Its message, however, names the later key alone and leaves the reader to search for the earlier one. If built holds the key beside the actions pointer, and the search returns the matching entry instead of a yes or no, the failure can name both items. The condition for failing is unchanged: any earlier entry with equal actions.

The walk also runs in one direction only, from the tree to the route. A row that never appears in the tree shows up at most as a wrong number in own, and only if it would have counted there. Starting from the table closes that side: for each row I build the key, expect the catalogue to find it, and expect DispatchKey to answer with the row's service. Here a failure names the key, where a count only says that something is off.

The custom list's category needs separate treatment in that second walk. Its keys go to Service::CustomList whatever the item is, so the category decides and the row's own service field does not. I expect CustomList for that category and row.service for every other one, which keeps the test from relying on what the table happens to store for a row that the category already settles.

Exact matching is the other weak spot. The existing case "windows - recent documents" changes the letter case of the category and of the item at once. If only the item were compared without regard to case, the category would still fail to match and the case would still give Service::Definitions. With "Windows - recent documents" the category is right and only the item differs, so such a loosened comparison would find the row and answer OwnActions, and the new case would fail. "windows - Recent Documents" does the same for the category, and "custom lists - <New List>" covers the category that is routed by name alone.

These cases still concern a few keys, so I also want a walk over the fixed leaves with keys that lie close to the real ones. A blank after the key changes the item, so the route is Definitions, except in the custom list's category, where any item stays with the custom list. A blank before the key changes the category, so the route is Definitions for the custom list too. The leaf's text under Applications must also give Definitions, which shows that an item is not found by its text alone.

All of this describes the routing as it is meant to work already, so no program code has to change. The expectations follow from the documented rules: categories and items compare exactly, the custom list's category goes to Clist.dat, a table key runs its row's actions, and any other key goes to the definition file. The one assumption I lean on is that the fixed tree is built from the same table, which the table's own description states.

Some housekeeping goes with it. The test uses standard algorithms, strings, pairs and vectors, so I include their headers directly, together with the item table's, instead of relying on what other headers bring in. The opening comment describes only the first walk, so it has to mention the row comparison, the walk from the table and the keys that nearly match. I leave the count of 51 alone, since it still forces a deliberate decision when a leaf is added or moved.

@@ -2,17 +2,37 @@
  * Checks how an item key is routed. DispatchKey splits the key into category and item and chooses
  * a service: the custom list, the shipped definitions, or the item's own actions.
  * DefinitionSectionName gives the section to look in. The first test walks every fixed catalogue
- * leaf, so a new leaf that has no route, or that reuses another item's actions, fails here.
+ * leaf, so a new leaf that has no route, that reuses another item's actions, or that gets other
+ * actions than its row of the item table has, fails here. The next two walk the table's rows back
+ * to the catalogue, and keys that nearly name a fixed leaf.
  */
 #include "engine/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/catalogue.h"
 #include "engine/cleaner_table.h"
+#include "engine/item_table.h"
 
 namespace morvel {
 namespace {
+
+// The item table's row for a category and item, found without DispatchKey; nullptr for none.
+const ItemRow* RowOf(std::string_view category, std::string_view item) {
+  for (const CategoryRow& group : ItemTable()) {
+    if (group.text != category) continue;
+    for (const ItemRow& row : group.items) {
+      if (row.text == item) return &row;
+    }
+  }
+  return nullptr;
+}
 
 TEST(Dispatch, EveryFixedLeafRoutesToItsRow) {
   // Items cleaned through the shipped definition file by design; every other fixed leaf
@@ -23,8 +43,8 @@
       "Instant Messengers - ICQ",       "Instant Messengers - AOL Instant Messenger"};
   const Catalogue c = Catalogue::Fixed();
   // Holds each own-actions row seen so far, so that every later row can be compared with all of
-  // them.
-  std::vector<const Actions*> built;
+  // them; its key is kept beside it, so that a failure can name both items.
+  std::vector<std::pair<std::string, const Actions*>> built;
   int own = 0;
   for (const CatalogueRoot& root : c.roots()) {
     for (const CatalogueLeaf& leaf : root.children) {
@@ -40,12 +60,17 @@
         ++own;
         ASSERT_NE(route.actions, nullptr) << key;
         EXPECT_FALSE(route.actions->empty()) << key;
+        // Being distinct is not enough: two items that swapped their actions would still be.
+        const ItemRow* row = RowOf(root.text, leaf.text);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_TRUE(*route.actions == row->actions) << key << " has not its own row's actions";
         // The comparison is by content, not by pointer, so two rows with equal actions fail even
         // when they are stored apart.
-        EXPECT_TRUE(std::none_of(built.begin(), built.end(),
-                                 [&](const Actions* other) { return *other == *route.actions; }))
-            << key << " has another item's actions";
-        built.push_back(route.actions);
+        const auto same = std::find_if(built.begin(), built.end(), [&](const auto& other) {
+          return *other.second == *route.actions;
+        });
+        if (same != built.end()) ADD_FAILURE() << key << " has the actions of " << same->first;
+        built.emplace_back(key, route.actions);
         EXPECT_TRUE(CleanerFor(route, key)) << key;
       }
     }
@@ -53,6 +78,38 @@
   // The count of fixed leaves with their own actions; it must be changed whenever a leaf is added
   // or moved to the definitions.
   EXPECT_EQ(own, 51);
+}
+
+// The other way round: no row of the table is missing from the tree or served by another service.
+TEST(Dispatch, EveryTableRowIsALeafWithItsService) {
+  const Catalogue c = Catalogue::Fixed();
+  for (const CategoryRow& group : ItemTable()) {
+    for (const ItemRow& row : group.items) {
+      const std::string key = ItemKey(group.text, row.text);
+      EXPECT_TRUE(c.FindByKey(key).has_value()) << key << " is not in the catalogue";
+      // The custom list's category decides alone, whatever the item.
+      const Service expected = group.text == kCustomListsRoot ? Service::CustomList : row.service;
+      EXPECT_EQ(DispatchKey(key).service, expected) << key;
+    }
+  }
+}
+
+// A key that nearly names a fixed leaf must not run that leaf's actions.
+TEST(Dispatch, KeysBesideAFixedLeafDoNotReachItsRow) {
+  const Catalogue c = Catalogue::Fixed();
+  for (const CatalogueRoot& root : c.roots()) {
+    // A blank after the key changes the item only, which the custom list does not look at.
+    const Service other_item =
+        root.text == kCustomListsRoot ? Service::CustomList : Service::Definitions;
+    for (const CatalogueLeaf& leaf : root.children) {
+      const std::string key = ItemKey(root.text, leaf.text);
+      EXPECT_EQ(DispatchKey(key + " ").service, other_item) << key;
+      EXPECT_EQ(DispatchKey(" " + key).service, Service::Definitions) << key;
+      // The item's text under another category is another item.
+      const std::string moved = ItemKey(kApplicationsRoot, leaf.text);
+      EXPECT_EQ(DispatchKey(moved).service, Service::Definitions) << moved;
+    }
+  }
 }
 
 // A key is read once into its category and item; both compare exactly. The custom list's
@@ -69,6 +126,9 @@
       {"My Custom Lists - x", Service::Definitions},
       {"Applications - Custom Lists - x", Service::Definitions},
       {"windows - recent documents", Service::Definitions},
+      {"windows - Recent Documents", Service::Definitions},
+      {"Windows - recent documents", Service::Definitions},
+      {"custom lists - <New List>", Service::Definitions},
       {"Windows - Recent Documents ", Service::Definitions},
       {"Windows -  Recent Documents", Service::Definitions},
       {"Applications - ICQ", Service::Definitions},
